The tick planning fuzz target checks large tick indices far more weakly than small ones. From 10^6 steps out, a wrong first index can pass. A last index stuck at 2147483647 is accepted, although the rule calls for an integer overflow. That overflow is also accepted for ranges whose indices still fit in 32 bits. Where planning overflows, an input that ends early never has its indices compared at the step planning chose. Please hold the planned indices and the overflow error to the exact stepping rule at any distance from zero, and keep the target quick.

The target plans ticks for an arbitrary range and checks the result against the stepping rule. The first index is the furthest from zero whose tick does not pass `from`, and at least one step out. The last is the largest whose tick is within `to`, but never below the first. Near zero these checks are tight. Far from zero they loosen in four places, and that is where 32-bit index arithmetic is most likely to go wrong.

The first gap is the condition around `SteppedFirstIndex`. The comparison runs only when `from` divided by the step is below 1e6, because the reference walks one index at a time from 1 or -1. Beyond that, the first index only has to be non-zero and no greater than the last. The comment above says it is exactly the stepping rule's, which the code does not establish there.

Take `from` = 5000000 and `to` = 5000003. The range is 3, so the step is 1 and the right first index is 5000000. If planning returned 1 instead, with a last index of 5000003, the present checks would pass: 1 is not 0, the last index is not below it, and the walk is skipped. The drawing would then start millions of ticks too early with no complaint from these lines.

The second gap is the exemption for `plan.Last == 2147483647`. Normally the tick after the last must lie beyond `to`, but at the largest 32-bit index that test is waived. The waiver has no arithmetic reason, because `Add` forms the next index in extended precision, which holds 2147483648 exactly. What the waiver hides is saturation, where an index that should have raised `IntOverflow` is clamped instead.

With `from` = 2147483640 and `to` = 2147483648.5 the range is 8.5 and the step is 1. Index 2147483648 is still within `to`, so planning must raise the error. A plan ending at 2147483647 passes today through the exemption. Without it, the next tick is 2147483648, which is not greater than 2147483648.5, and the check aborts as it should.

The third gap is the opposite mistake, an overflow raised too early. The `IntOverflow` case accepts the error once the larger magnitude of the two ends reaches 2147483646 steps, while its comment speaks of 2^31. For `from` = 2147483640 and `to` = 2147483646.5 the step is again 1 and both indices fit, yet a raised overflow would be accepted. Merely moving the constant to 2^31 would still be wrong below zero, since -2147483648 is a valid index.

The exact condition therefore has to treat the two ends separately. An index overflows when the tick at 2147483648 is within `to`, or when the tick at -2147483649 is not below `from`. I do not need to test `from` against the upper limit: a range that has a step at all has `to` above `from`, so the test on `to` covers it. Both limits convert exactly to `TExtended`, and `Times` applies the same extended rounding as the rest of the rule.

For the first index I want a test that costs the same at any distance. The definition supplies one. The tick itself must not pass `from`, unless the index is the 1 or -1 the stepping starts at, and the next tick away from zero must lie beyond `from`. Rounded products of a positive step never fall as the index rises, so exactly one index meets both conditions. That takes two multiplications instead of a walk.

Raising the 1e6 limit is the obvious alternative, but it only moves the gap and makes some inputs very slow; a walk of two billion software multiplications has no place in a fuzz target. I keep the short walk inside `CheckFirstIndex`, because it states the rule independently and confirms the definition where it is cheap. In the 5000000 example the wrong index 1 now fails, since the next tick, 2, is not beyond `from`, while 5000000 passes because 5000001 is.

The neighbouring index must not be formed in `std::int32_t`. A valid first index of -2147483648 has its neighbour at -2147483649, and a valid last index of 2147483647 has its neighbour at 2147483648. `CheckFirstIndex` and `CheckLastIndex` therefore use `Subtract` and `Add` on extended values, as the present check of the last index already does. That also means neither extreme needs a special case.

The fourth gap is in the comparison with the plain extended rules at the end. It uses the plan's step only when there is a plan and the step read from the input is 0. When planning overflows there is no plan, so an input that has run out of bytes supplies step 0. For `from` = 3000000000 and `to` = 3000000005 both sides then merely fail on a division by zero, although the step chosen was 1 and the interesting outcome is the overflow.

A decade step exists in that case, because the overflow happens only after the step is settled. `CheckIndicesAtDecadeStep` therefore computes it from the range and compares there whether or not a plan came back. In the example both sides must now give `IntOverflow` at step 1. An empty, reversed or NaN range has no such step; its error has already been judged in `CheckedPlan`, so the function just returns. The step from the input is then compared in its own right rather than instead of the plan's.

None of this should reject a correct planner. `FirstTickIndex` and `LastTickIndex` are documented with this same rule, products rounded to extended, and with `IntOverflow` exactly when an index leaves the 32-bit range. The comparison at the decade step also asks for nothing new in kind, since a fuzzer could already supply that same step as input bytes. The plain rules start from the floor of the quotient, so the extra comparison stays short even for huge indices.

The ranges worth keeping as seeds are those around the limits: a last index of 2147483647 with `to` just below and just above the next tick, a first index of -2147483648 with `from` at that tick and one step further out, and a range a few million steps from zero on either side. Infinite ends deserve one too, since they must end in the overflow error. The comment at the top should also say that the indices are checked out to both ends of the 32-bit range and that both steps are compared.

@@ -1,9 +1,10 @@
 // Tick planning for arbitrary ranges: quick, only the defined errors, and the
-// indices the stepping rule defines. Then the ticks drawn on an arbitrary world
-// window, axis, pen and font, against the walk over every index, where the plan
-// is short enough to walk: the same pixels, error and current position. Last,
-// the indices for the plan's step or an arbitrary one, against the plain
-// extended rules.
+// indices the stepping rule defines, out to both ends of the 32-bit range and no
+// further. Then the ticks drawn on an arbitrary world window, axis, pen and font,
+// against the walk over every index, where the plan is short enough to walk: the
+// same pixels, error and current position. Last, the indices for the step
+// planning chooses, where it finds one, and for an arbitrary one, against the
+// plain extended rules.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,43 @@
       --d;
   }
   return d;
+}
+
+// The first index against the same rule by its definition, at any distance from
+// zero: its tick does not pass from, unless it is the 1 or -1 the stepping
+// starts at, and the next tick away from zero does. The products never fall as
+// the index rises, so one index alone meets both. The next index is formed in
+// extended, which holds it even just outside the 32-bit range.
+void CheckFirstIndex(std::int32_t first, double from, double step) {
+  if (from >= 0) {
+    Check(first >= 1);
+    Check(first == 1 || Times(first, step) <= from);
+    Check(Times(draw2d::Add(first, 1).Value, step) > from);
+  } else {
+    Check(first <= -1);
+    Check(first == -1 || Times(first, step) >= from);
+    Check(Times(draw2d::Subtract(first, 1).Value, step) < from);
+  }
+  if (draw2d::Divide(std::fabs(from), step).Value < 1e6) {
+    Check(first == SteppedFirstIndex(from, step));
+  }
+}
+
+// The last index likewise: its tick lies within to unless it is the first, the
+// next does not, the largest 32-bit index included.
+void CheckLastIndex(std::int32_t first, std::int32_t last, double to, double step) {
+  Check(last >= first);
+  Check(last == first || Times(last, step) <= to);
+  Check(Times(draw2d::Add(last, 1).Value, step) > to);
+}
+
+// Whether the rule asks for an index outside the 32-bit range: the tick just
+// past the largest index lies within to, or the one just past the smallest does
+// not lie below from. A from past the largest needs no test: to lies above it.
+bool IndexOverflows(double from, double to, double step) {
+  constexpr double kPastLargest = 2147483648.0;
+  constexpr double kPastSmallest = -2147483649.0;
+  return Times(kPastLargest, step) <= to || Times(kPastSmallest, step) >= from;
 }
 
 // The plan for from..to, checked against its rules; nothing where planning
@@ -56,13 +94,10 @@
       case TRunErrorKind::FloatDivideByZero:
         Check(range < 0 || (range > 0 && range < PowerOfTen(-323)));
         break;
-      case TRunErrorKind::IntOverflow: {
-        // Only where an end of the range lies 2^31 steps or more from zero.
-        const double step = PowerOfTen(DecadeExponent(from, to));
-        const double reach = std::fmax(std::fabs(from), std::fabs(to));
-        Check(Divide(reach, step).Value >= 2147483646.0);
+      case TRunErrorKind::IntOverflow:
+        // Only where an index the rule asks for does not fit 32 bits.
+        Check(IndexOverflows(from, to, PowerOfTen(DecadeExponent(from, to))));
         break;
-      }
       case TRunErrorKind::FloatOverflow:
         Check(false);
     }
@@ -75,14 +110,9 @@
   Check(Divide(range, plan.Step).Value >= 1);
   Check(plan.Exponent == 30 || Divide(range, PowerOfTen(plan.Exponent + 1)).Value < 1);
 
-  // The first index: never 0, and exactly the stepping rule's.
-  Check(plan.First != 0 && plan.Last >= plan.First);
-  if (Divide(std::fabs(from), plan.Step).Value < 1e6) {
-    Check(plan.First == SteppedFirstIndex(from, plan.Step));
-  }
-  // The last index: its tick lies within To unless it is the first, the next does not.
-  Check(plan.Last == plan.First || Times(plan.Last, plan.Step) <= to);
-  Check(plan.Last == 2147483647 || Times(Add(plan.Last, 1).Value, plan.Step) > to);
+  // The indices: exactly the stepping rule's, however far from zero.
+  CheckFirstIndex(plan.First, from, plan.Step);
+  CheckLastIndex(plan.First, plan.Last, to, plan.Step);
   return plan;
 }
 
@@ -158,6 +188,20 @@
         IndexOutcomeOf([&] { return testing_support::PlainLastIndex(first, to, step); }));
 }
 
+// The same for the step planning chooses. It exists also where an index then
+// leaves the 32-bit range and there is no plan; an empty, reversed or NaN range
+// has none, and CheckedPlan has judged its error.
+void CheckIndicesAtDecadeStep(double from, double to, std::int32_t first) {
+  using namespace draw2d;
+  double step = 0;
+  try {
+    step = PowerOfTen(DecadeExponent(from, to));
+  } catch (const TRunError&) {
+    return;
+  }
+  CheckIndices(from, to, step, first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,8 +212,9 @@
   if (!plan || std::int64_t{plan->Last} - plan->First < kLongestWalk) {
     CheckDrawing(input, from, to);
   }
-  // The plan's own step, or one from the input.
-  const auto step = input.Take<double>();
-  CheckIndices(from, to, plan && step == 0 ? plan->Step : step, plan ? plan->First : 1);
+  // The step planning chooses, then one from the input.
+  const std::int32_t first = plan ? plan->First : 1;
+  CheckIndicesAtDecadeStep(from, to, first);
+  CheckIndices(from, to, input.Take<double>(), first);
   return 0;
 }
